The input tests feed touches, keys, the mouse and the tilt reading, but say nothing about the other way state gets in: `capture()` taking a frame's reading and `restore()` putting it back. A replay depends on that pair, so a reading that loses a touch's movement or a key's release would replay a different game while these tests stay green. Please cover it here: a captured reading should read the same on a fresh input, restoring should replace what was there, restored releases should show without a frame's wait, and later frames should continue from the restored state.

`Input` has two ways to receive state. One is feeding, with calls such as `pressKey` and `beginTouch`, and these tests follow that path closely. The other is `capture()` and `restore()`, which take what the game reads in the coming frame and put such a reading back whole. The fixture reads its `input` directly and offers only `frame()` and `phases()` as helpers, so the second path is not exercised here.

The gap matters because the reading is a separate struct, `InputFrame`, whose fields run parallel to the private members of `Input`. A field that is added on one side and forgotten in `capture()` or `restore()` still compiles. The replay would then differ from the recorded run in some small way, probably several frames after the frame that lost the value, which makes the cause hard to find.

The touch test shows this well. Finger 7 moves from (10, 10) to (15, 12), and the present check finds a `deltaPosition` of (5, 2) on the live input. If `restore()` dropped that member, the live input would still give (5, 2) and the test would pass. With a comparison at the same point, the fresh input would give (0, 0) against (5, 2), and the test would fail at the finger concerned.

I therefore want one helper in the fixture that captures the current input, restores the reading into a newly made `Input`, and compares the two through the public getters. The fresh instance is important. If I restored into the same input, a field that `restore()` forgets would still hold the right value from before, and the check would prove nothing for it. A fresh input has only its defaults, so a missing field shows wherever the live value differs from the default.

I could compare two `InputFrame` values instead, by capturing again after the restore. That is shorter to describe, but a field missing from both `capture()` and `restore()` would then compare equal. It would also need an equality that neither `InputFrame` nor `Touch` declares, and I do not want to touch their headers for a test. Reading through `key`, `mouseButtonDown`, `touches()` and the rest compares what the game itself sees.

The helper goes through every key up to `InputFrame::kKeys` and every mouse button, with held, down and up for each. Then it compares the eased axis, the mouse position, the scroll, whether a mouse is present, and the acceleration. Touches come last, because their number has to agree before they can be compared by index, so that check is an `ASSERT_EQ`. The floats are compared exactly, since a reading is a copy and no arithmetic should come between. The header also promises that the captured duration is left at 0, so the helper pins that too.

Defaults are the weak point of such a comparison: two idle inputs agree even if nothing is copied. That is why I call the helper inside the existing tests, at points where the state is interesting. In the mouse test the pointer is at (120, 50), finger 0 has moved and button 1 has just gone down, and I add a turn of the wheel so that the scroll is not zero either. In the axis test the value is -0.05, and in the tilt test the acceleration is (0.5, 0, -0.8). A short text passed to the helper goes into `SCOPED_TRACE`, so a failure names the situation it came from.

The quick tap deserves two calls. Before the frame, the release of `Key::Escape` is waiting, and the game still reads the key as down and held. The capture describes the coming frame, so the fresh input has to read the same, without any sign of the pending release. After the frame the touch is `Ended` and `keyUp` is true, which is the reading where a lost release flag would show.

The comparison alone leaves out what happens when the receiving input is not fresh. One new test takes an idle reading, then presses `Key::A` and mouse button 1, marks the mouse as absent and puts a finger down. After restoring the idle reading, the key and the button are up, the mouse is present and no touch is listed. If `restore()` merged the reading into the present state, any of these could survive.

The second new test concerns deferral. `releaseKey` and `endTouch` wait a frame when the press is newer than the last frame, whereas a restored reading is meant to take effect with nothing deferred. The test records a press and its release in two readings one frame apart, then restores them one straight after the other. The first gives `keyDown` and a `Began` touch. The second must give `keyUp` and `Ended` at once, where the feeding calls would still show the press.

The third new test checks that a restored state is a proper starting point. With `Key::D` held for one frame, the axis is at 3/60 = 0.05, and a touch that has just begun is in the reading too. `releaseAll` and two frames clear both, and then the reading goes back in. One further frame must give 6/60 = 0.10 and a `Stationary` touch. An axis that was not restored would give 0.05 instead, because easing would start from 0.

I leave one question open on purpose: what becomes of a release that is still waiting in an input when a reading is restored into it. The wording "nothing deferred" can be read as covering it, but I would have to check the implementation before fixing an expectation. So none of the new tests runs a further frame after restoring over a pending release. In the idle test the presses have no matching releases, and in the third test the two frames after `releaseAll` give any waiting event time to take effect.

Otherwise little has to change. The file's opening comment describes only feeding and ageing, so it should mention captured readings as well. `InputFrame` is now used by name and `std::size_t` appears in the loops, so I include their headers directly. All the existing checks stay as they are, and the helper's calls only read from the live input, so they cannot disturb the frame order on which these tests depend. The one extra piece of feeding, the wheel turn, comes after the finger count in the mouse test and touches neither the buttons nor the touches.

@@ -3,13 +3,17 @@
  * input calls and engine frames. A call such as beginTouch or pressKey shows at once, while
  * running a frame ages the state: Began turns Stationary, movement is cleared and ended touches
  * leave. The tests therefore depend on exactly where frame() stands between the calls.
+ * A reading taken with capture() and put back with restore() has to show the game the same state,
+ * at once and in full, as a replay relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputFrame.h"
 
 namespace nl::test {
 namespace {
@@ -23,6 +27,40 @@
             out.push_back(t.phase);
         return out;
     }
+    // Restores a capture of the input into a fresh one, which was fed nothing else, and checks
+    // that the game would read the same from both.
+    void expectReplayReadsTheSame(const char* when) const {
+        SCOPED_TRACE(when);
+        const InputFrame reading = input.capture();
+        EXPECT_EQ(reading.dt, 0);
+        Input replay;
+        replay.restore(reading);
+        for (std::size_t i = 0; i < InputFrame::kKeys; ++i) {
+            const Key k = static_cast<Key>(i);
+            EXPECT_EQ(replay.key(k), input.key(k)) << "key " << i;
+            EXPECT_EQ(replay.keyDown(k), input.keyDown(k)) << "key " << i;
+            EXPECT_EQ(replay.keyUp(k), input.keyUp(k)) << "key " << i;
+        }
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_EQ(replay.mouseButton(b), input.mouseButton(b)) << "button " << b;
+            EXPECT_EQ(replay.mouseButtonDown(b), input.mouseButtonDown(b)) << "button " << b;
+            EXPECT_EQ(replay.mouseButtonUp(b), input.mouseButtonUp(b)) << "button " << b;
+        }
+        EXPECT_EQ(replay.horizontalAxis(), input.horizontalAxis());
+        EXPECT_EQ(replay.mousePosition(), input.mousePosition());
+        EXPECT_EQ(replay.mouseScrollDelta(), input.mouseScrollDelta());
+        EXPECT_EQ(replay.mousePresent(), input.mousePresent());
+        EXPECT_EQ(replay.acceleration(), input.acceleration());
+        ASSERT_EQ(replay.touches().size(), input.touches().size());
+        for (std::size_t i = 0; i < input.touches().size(); ++i) {
+            const Touch& got = replay.touches()[i];
+            const Touch& want = input.touches()[i];
+            EXPECT_EQ(got.fingerId, want.fingerId);
+            EXPECT_EQ(got.position, want.position) << "finger " << want.fingerId;
+            EXPECT_EQ(got.deltaPosition, want.deltaPosition) << "finger " << want.fingerId;
+            EXPECT_EQ(got.phase, want.phase) << "finger " << want.fingerId;
+        }
+    }
     Engine engine;
     // Bound to the engine's own Input, so engine has to be declared first: members are initialised
     // in the order of declaration.
@@ -39,6 +77,7 @@
     EXPECT_EQ(phases(), (std::vector<P>{P::Moved}));
     // From (10, 10) to (15, 12) is (5, 2); the next frame sets it back to zero.
     EXPECT_EQ(input.touch(7)->deltaPosition, (Vec2{5, 2}));
+    expectReplayReadsTheSame("a touch that moved");
     frame();
     EXPECT_EQ(phases(), (std::vector<P>{P::Stationary}));
     EXPECT_EQ(input.touch(7)->deltaPosition, (Vec2{0, 0}));
@@ -58,11 +97,13 @@
     EXPECT_EQ(input.touch(1)->phase, TouchPhase::Began);
     EXPECT_TRUE(input.keyDown(Key::Escape));
     EXPECT_TRUE(input.key(Key::Escape));
+    expectReplayReadsTheSame("a tap whose end still waits");
     frame();
     EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
     EXPECT_FALSE(input.keyDown(Key::Escape));
     EXPECT_TRUE(input.keyUp(Key::Escape));
     EXPECT_FALSE(input.key(Key::Escape));
+    expectReplayReadsTheSame("a tap that has ended");
     frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.keyUp(Key::Escape));
@@ -78,6 +119,8 @@
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Moved);
     input.pressMouseButton(1);  // other buttons are no fingers
     EXPECT_EQ(input.touchCount(), 1);
+    input.scrollMouse({0, 2});
+    expectReplayReadsTheSame("a drag with a second button and the wheel");
     frame();
     input.releaseMouseButton(0);
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
@@ -105,6 +148,7 @@
     // Easing down from 1 would read 0.95 here; the reversal drops to 0 first and then takes one
     // step of 0.05 to the left.
     EXPECT_NEAR(input.horizontalAxis(), -3.0f / 60, 1e-4f) << "through 0 at once";
+    expectReplayReadsTheSame("an axis on its way to the left");
     input.pressKey(Key::RightArrow);
     // Left and right held together cancel out: -1 + 1 = 0.
     EXPECT_EQ(input.horizontalAxisRaw(), 0);
@@ -119,6 +163,57 @@
     input.setAcceleration({0.5f, 0, -0.8f});
     frame();
     EXPECT_EQ(input.acceleration(), (Vec3{0.5f, 0, -0.8f}));
+    expectReplayReadsTheSame("a tilted device");
+}
+
+TEST_F(InputState, ARestoredFrameReplacesWhatWasThere) {
+    const InputFrame idle = input.capture();
+    input.pressKey(Key::A);
+    input.pressMouseButton(1);
+    input.setMousePresent(false);
+    input.beginTouch(3, {8, 9});
+    input.restore(idle);
+    EXPECT_FALSE(input.key(Key::A));
+    EXPECT_FALSE(input.mouseButton(1));
+    EXPECT_TRUE(input.mousePresent());
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputState, ARestoredReleaseDoesNotWaitForAFrame) {
+    using P = TouchPhase;
+    input.pressKey(Key::Space);
+    input.beginTouch(2, {30, 40});
+    const InputFrame pressed = input.capture();
+    frame();
+    input.releaseKey(Key::Space);
+    input.endTouch(2, {30, 40});
+    const InputFrame released = input.capture();
+    frame();
+    input.restore(pressed);
+    EXPECT_TRUE(input.keyDown(Key::Space));
+    EXPECT_EQ(phases(), (std::vector<P>{P::Began}));
+    // No frame has run since the press: releaseKey and endTouch would be held back here.
+    input.restore(released);
+    EXPECT_TRUE(input.keyUp(Key::Space));
+    EXPECT_FALSE(input.key(Key::Space));
+    EXPECT_EQ(phases(), (std::vector<P>{P::Ended}));
+}
+
+TEST_F(InputState, FramesRunOnFromARestoredOne) {
+    input.pressKey(Key::D);
+    frame();
+    input.beginTouch(4, {20, 20});
+    const InputFrame kept = input.capture();
+    input.releaseAll();
+    frame();
+    frame();
+    ASSERT_EQ(input.touchCount(), 0);
+    input.restore(kept);
+    frame();
+    EXPECT_TRUE(input.key(Key::D));
+    // The reading holds 0.05 from the first frame; one more step of 0.05 follows from there.
+    EXPECT_NEAR(input.horizontalAxis(), 6.0f / 60, 1e-4f);
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));
 }
 
 }  // namespace
